Nothing in the installed-program tests notices when a run writes into the installation that all users share. A driver log or settings file dropped beside the shipped data would pass, and so would a stray file left by `--help`, because only two names are looked for there. The tests should fail, naming the files, when any test here leaves the installation different. They should also show that two users of one installation keep separate settings, that playing a document leaves it as it was, and that a supplied data directory and a damaged `kadenzo.sed` are not touched.

An installation is shared. The program reads its data from a prefix that normally belongs to the system, and everything a user changes should land in that user's settings folder or in the folder the user works in. The fixture's `SetUp` only asserts that `install_->exit_code` is 0, and there is no `TearDown` beside it, so nothing compares the prefix before a test with the prefix after it.

That gap hides a real class of mistake. Suppose a run wrote `kadenzo-midi.log` into `share/kadenzo` under the prefix. On a developer's machine the temporary prefix is writable, so the write succeeds and the tests stay green. On a user's machine the same write would probably fail for lack of permission. The tests are the cheapest place to find that out.

The existing negative checks are narrow for the same reason. The terminal options test says "nothing is created", but it asks only whether `home / "conf"` and `work / "kadenzo.ini"` exist. The damaged driver test asks only whether `kadenzo-midi.log` exists in the settings folder and in `work`. Each check names one file that somebody thought of, and a file with any other name goes unnoticed.

I want two ways to look at a folder. `names_in` gives the names directly inside it as a set, which suits a folder expected to hold nothing or a known few entries. `contents_of` reads every regular file below a folder into a map from relative path to bytes, and `changes` compares two such maps. Each entry that `changes` returns begins with "new", "gone" or "changed", so a failed `EXPECT_EQ` prints the file at fault instead of a bare false.

Timestamps and sizes would be cheaper to compare than bytes, but they are weaker. A rewrite of the same length within the clock's resolution would pass, and a harmless touch would fail. The installed files are probably a few megabytes at most, so reading them twice per test is acceptable. I use `lexically_relative` for the keys, because `fs::relative` resolves symbolic links and could file a linked entry under its target's name.

I take the reading of the prefix in `SetUp` and compare it in `TearDown`, rather than once for the whole suite. A single reading at suite level would blame every later test for what one test did. With a reading per test, the failure appears under the test that caused it. It also covers tests written later without their authors having to remember a check.

If the installation itself failed, `SetUp` stops at its `ASSERT_EQ` and `installed` stays empty. `TearDown` still runs in that case, and it would list whatever the half-finished install left as new files. I therefore compare only when `install_->exit_code` is 0, so the install output remains the one message to read.

Take the log example with values. Before the run the map has `share/kadenzo/monitor.drv` and its neighbours, and after it there is one more key, `share/kadenzo/kadenzo-midi.log`. Under the present lines no assertion in the fixture looks there, so the test passes. Under the new ones `changes` returns the single entry "new: share/kadenzo/kadenzo-midi.log", and the comparison with an empty `Names` fails with that text.

The terminal options give a second example. If `--help` created `home / ".cache"`, both present checks would hold, since neither `conf` nor `kadenzo.ini` exists. With `names_in(home)` the result is a set holding ".cache", which is not equal to `Names{}`. The new comparisons imply both old ones, because an empty `home` has no `conf` and an empty `work` has no `kadenzo.ini`, so nothing is loosened by replacing them.

The sharing itself deserves a test of its own. I start the program with two values of `XDG_CONFIG_HOME`. The first user replaces `kadenzo.sed` by the monitor and plays; the second only starts, and must still get `synth.drv`. Then the first plays again. Around each of those later runs I compare the other user's folder, so a leak in either direction shows. I do not compare a user's folder across that user's own runs, because a log or a settings file may rightly change there.

Playing a document should not write to it either. The test for this places `groove.kdz` in a deep folder and asserts that its path is longer than 35 characters, the most that a `FileName` holds. The line "File Loaded    : groove.kdz" in the debug report proves that the document was really opened, since an untouched file means little if the program never read it. I compare only the bytes of the document and claim nothing about other files in that folder.

Two tests hand the program a data directory of their own, and that copy lies outside the prefix, so the fixture's comparison cannot see it. The run whose settings folder cannot be made is the more tempting case for a stray write, as there is no settings folder to put files in. I read `data` after the test has prepared it and compare it after the run. The plain file that blocks the settings folder must also still hold its text.

In the damaged driver test I add that `kadenzo.sed` still reads "not a driver file". The message on the terminal is only half of what a user needs: silently replacing the file after naming it would still be the program deciding for the user. The check on `work` becomes an empty set of names, which includes the absence of `kadenzo-midi.log` that is asserted today.

The loop that collects `in_work` does by hand what `names_in` does, so that test uses the helper and keeps the same expectation of one entry, `song.kdz`. The new code needs `<map>` and `<set>` and otherwise relies on what the tests already use. One limit remains: `contents_of` records regular files only, so an empty directory created under the prefix would not be reported. I accept that, since a run that misplaces its data leaves files, and those are what matter here.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,41 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder, of files and folders alike.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Every regular file below a folder: its path from there, and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = read(e.path());
+    return files;
+}
+
+// What became of a folder's files between two readings: an entry for each
+// one that is new, gone or changed, none when all are as they were.
+Names changes(const FolderContents& before, const FolderContents& after) {
+    Names found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.insert("gone: " + name);
+        else if (now->second != bytes)
+            found.insert("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end()) found.insert("new: " + name);
+    return found;
 }
 
 // The installation, made once for every test here.
@@ -41,7 +78,17 @@
     }
 
     InstalledProgramTest() : home(make_temp_dir()), work(make_temp_dir()) {}
-    void SetUp() override { ASSERT_EQ(install_->exit_code, 0) << install_->output; }
+    void SetUp() override {
+        ASSERT_EQ(install_->exit_code, 0) << install_->output;
+        installed = contents_of(*prefix_);
+    }
+    // All users share the installation: whatever a test runs, its files stay
+    // as they were installed.
+    void TearDown() override {
+        if (install_->exit_code == 0) {
+            EXPECT_EQ(changes(installed, contents_of(*prefix_)), Names{});
+        }
+    }
     ~InstalledProgramTest() override {
         std::error_code ec;
         fs::remove_all(home, ec);
@@ -73,6 +120,7 @@
     static inline ProgramRun* install_ = nullptr;
     fs::path home;
     fs::path work;
+    FolderContents installed;  // the installation as the test found it
 };
 
 TEST_F(InstalledProgramTest, InstallsTheProgramItsDataADesktopEntryAnIconAndAManualPage) {
@@ -230,10 +278,61 @@
     EXPECT_TRUE(fs::exists(settings() / "debug.kdz"));
     EXPECT_TRUE(fs::exists(settings() / "kadenzo.ini"));  // -debug is an option: the settings are kept
 
-    std::vector<std::string> in_work;
-    for (const auto& e : fs::directory_iterator(work)) in_work.push_back(e.path().filename().string());
-    EXPECT_EQ(in_work, std::vector<std::string>{"song.kdz"});
+    EXPECT_EQ(names_in(work), Names{"song.kdz"});
     EXPECT_EQ(read(work / "song.kdz").substr(0, 2), std::string("\x04\xB2", 2));  // a version-2 document
+}
+
+// Two users of one installation: each has a settings folder of their own,
+// and what one of them chooses and plays changes nothing for the other.
+TEST_F(InstalledProgramTest, TwoUsersOfOneInstallationKeepSettingsOfTheirOwn) {
+    const std::string first_config = (home / "first").string();
+    const std::string second_config = (home / "second").string();
+    const fs::path first = home / "first" / "kadenzo";
+    const fs::path second = home / "second" / "kadenzo";
+    const std::string synth = read(*prefix_ / "share/kadenzo/synth.drv");
+    const std::string monitor = read(*prefix_ / "share/kadenzo/monitor.drv");
+    const std::string start = "wait 50\n";
+    const std::string play = "key Space\nwait 300\nkey Space\n";
+
+    // The first user starts, chooses the monitor and plays.
+    ASSERT_EQ(run({"--headless", "--script", script(start)}, first_config).exit_code, 0);
+    EXPECT_EQ(read(first / "kadenzo.sed"), synth);
+    fs::copy_file(first / "monitor.drv", first / "kadenzo.sed", fs::copy_options::overwrite_existing);
+    const ProgramRun played = run({"--headless", "--script", script(play)}, first_config);
+    ASSERT_EQ(played.exit_code, 0) << played.output;
+    EXPECT_NE(read(first / "kadenzo-midi.log").find("# opened"), std::string::npos);
+
+    // The second user still starts with the synthesizer.
+    const FolderContents of_first = contents_of(first);
+    ASSERT_EQ(run({"--headless", "--script", script(start)}, second_config).exit_code, 0);
+    EXPECT_EQ(read(second / "kadenzo.sed"), synth);
+    EXPECT_FALSE(fs::exists(second / "kadenzo-midi.log"));
+    EXPECT_EQ(changes(of_first, contents_of(first)), Names{});
+
+    // The first user's choice has lasted, and playing again is theirs alone.
+    const FolderContents of_second = contents_of(second);
+    ASSERT_EQ(run({"--headless", "--script", script(play)}, first_config).exit_code, 0);
+    EXPECT_EQ(read(first / "kadenzo.sed"), monitor);
+    EXPECT_EQ(changes(of_second, contents_of(second)), Names{});
+    EXPECT_EQ(names_in(work), Names{});  // nothing written where they were started
+}
+
+// A document that is opened and played, but not saved, keeps its bytes.
+TEST_F(InstalledProgramTest, ADocumentOpenedAndPlayedIsLeftAsItWas) {
+    const fs::path folder = home / "My Songs" / "Drum Grooves 2026";
+    fs::create_directories(folder);
+    const fs::path song = folder / "groove.kdz";
+    fs::copy_file(*prefix_ / "share/kadenzo/defaults.kdz", song);
+    ASSERT_GT(song.string().size(), 35u);
+    fs::create_directories(settings());
+    fs::copy_file(*prefix_ / "share/kadenzo/monitor.drv", settings() / "kadenzo.sed");
+    const std::string before = read(song);
+    const ProgramRun r = run({"-debug", "--headless", "--script",
+                              script("wait 200\nkey Space\nwait 300\nkey Space\nwait 100\n"), song.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string report = read(settings() / "debug.kdz");
+    EXPECT_NE(report.find("File Loaded    : groove.kdz\n"), std::string::npos) << report;
+    EXPECT_TRUE(read(song) == before) << "the document was written to";
 }
 
 #if KADENZO_WITH_FLUIDSYNTH
@@ -259,6 +358,7 @@
     fs::copy(*prefix_ / "share" / "kadenzo", data);
     fs::copy_file(data / "monitor.drv", data / "kadenzo.sed", fs::copy_options::overwrite_existing);
     std::ofstream(home / "blocked") << "a file where the settings folder's parent should be";
+    const FolderContents data_before = contents_of(data);
 
     const ProgramRun r = run({"--headless", "--script", script("key Space\nwait 300\nkey Space\n")},
                              (home / "blocked").string(), data.string());
@@ -267,6 +367,9 @@
     EXPECT_EQ(r.output.rfind(line + ": ", 0), 0u) << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
     EXPECT_NE(read(work / "kadenzo-midi.log").find("# opened"), std::string::npos);  // the monitor played
+    // The data directory is only read, and the file in the way is left alone.
+    EXPECT_EQ(changes(data_before, contents_of(data)), Names{});
+    EXPECT_EQ(read(home / "blocked"), "a file where the settings folder's parent should be");
 }
 
 #if KADENZO_WITH_FLUIDSYNTH
@@ -320,11 +423,15 @@
     fs::copy_file(data / "monitor.drv", data / "kadenzo.sed", fs::copy_options::overwrite_existing);
     fs::create_directories(settings());
     std::ofstream(settings() / "kadenzo.sed") << "not a driver file";
+    const FolderContents data_before = contents_of(data);
     const ProgramRun r = run({"--headless", "--script", script("wait 100\n")}, "", data.string());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "kadenzo: can't open the interface driver: kadenzo.sed is damaged or not a driver file\n");
     EXPECT_FALSE(fs::exists(settings() / "kadenzo-midi.log"));
-    EXPECT_FALSE(fs::exists(work / "kadenzo-midi.log"));
+    EXPECT_EQ(names_in(work), Names{});  // no monitor's log, nor anything else
+    // The damaged file is the user's to replace.
+    EXPECT_EQ(read(settings() / "kadenzo.sed"), "not a driver file");
+    EXPECT_EQ(changes(data_before, contents_of(data)), Names{});
 }
 
 // A named pipe as kadenzo.ini is refused, not waited on: the program starts
@@ -366,8 +473,8 @@
         if (c.exit_code == 2) {
             EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
         }
-        EXPECT_FALSE(fs::exists(home / "conf")) << "nothing is created";
-        EXPECT_FALSE(fs::exists(work / "kadenzo.ini"));
+        EXPECT_EQ(names_in(home), Names{}) << "nothing is created";
+        EXPECT_EQ(names_in(work), Names{}) << "nothing is created";
     }
 }
 
